When token options are incomplete, the resulting error does not say what is wrong with them. Giving a user name and password without a domain name yields the same sentence as giving nothing. An endpoint from which no project name can be derived is not mentioned as the cause. Failures while preparing the token cache do not say that only caching needs the home directory, and a failed directory creation loses any notes of its cause. Make these errors carry notes that explain the specific cause, without revealing option values. The existing message texts must stay as they are.

The credentials check ends in one fixed sentence: "should at least use one pair of AK/SK or DomainName/Password to get authenticated from IAM". That sentence is returned whenever neither pair is complete, whatever the caller did give. Someone who sets an access key ID and forgets the secret reads the same text as someone who sets nothing. The options are in hand at that point, so the code knows the difference and throws it away.

The most misleading case is the user name. The comment above the condition says that a user name and password alone are refused, because the user name does not stand in for the domain name. A person who gives both of those believes the password login is complete, and nothing in the error contradicts that belief directly. This rule is sensible, but it has to reach the user and not only the reader of the source.

The project check has a similar gap. When both ProjectName and ProjectID are empty, the code asks GetRegionNameFromEndpoint for a region and fails if it gets empty text. The message then speaks only of the project name and ID, so the user never learns that the endpoint was tried as a source. That function splits the text at every dot and gives the second piece only when there are exactly four pieces, which is a rule nobody would guess from the message.

The error type already has the right place for this. Error carries Notes, which the program prints before the message when the error ends it, and they exist to tell one cause of the same failure from another. I therefore keep each message word for word and attach the explanation with WithNote. Rewriting the messages would be the obvious alternative, but other code or tests probably compare those texts, and the general sentence is still correct as a summary.

For the credentials I describe each login by its options: the words for the option, whether it is set, and whether the login requires it. IncompleteLoginNote sorts these into given and missing names and returns empty text when nothing was given or nothing is missing. The user name is the one option that is not required, so it is listed when set and ignored when absent. One helper then covers both logins, which avoids a chain of conditions for every combination.

Take UserName and Password set and everything else empty, with a project name given. Under the present lines the error has the general sentence and no notes. Under the new lines it has the same sentence and one note: "password login is incomplete: user name and password given, domain name missing". If only AccessKeyID and DomainName are set, there are two notes, one per login, because both were begun and I cannot tell which one was meant. If none of the five options is set, neither login produces a note, so CredentialsError adds one saying that none of them is set.

For the project I count the dots in the endpoint and add one, which gives the same number of parts as the documented split. An endpoint with two dots therefore yields "it should have 4 dot-separated parts but has 3" at the end of the note. There is one more way to get an empty region: an endpoint with three dots of which the first two are adjacent has four parts, but the second is empty. Saying that it should have 4 parts but has 4 would be absurd, so that case gets its own wording. The cost is that the note repeats a rule owned by GetRegionNameFromEndpoint, and whoever changes that rule must change the note as well.

None of the notes contains an option's value. The login helper receives only booleans and fixed names, so a password or secret key cannot get into it by accident. For the endpoint I report only the number of parts and not the text, since an endpoint may carry user information and the user knows what was configured anyway.

The cache set-up has two failures of its own. A failed home directory lookup is returned bare, although the comment beside it explains that the home is looked up only for caching. A user without a home directory can simply turn caching off, and the error ought to say so. The same advice applies when the directory under the home cannot be created, so both failures share kCacheNote.

The directory failure also loses information today. It builds a new Error from the text of the old one, which drops the code and the notes of the cause. Prefixed puts the same "create cache dir failed: " in front of the message while keeping both, so the resulting text is identical and my note is appended after any that were there. For the home lookup I copy the error first, because WithNote works only on an rvalue and error() returns a const reference.

I considered falling back to an uncached token when the home directory is missing, since the code could go on without it. That would change what a caller who asked for caching gets, and it would hide a broken set-up behind repeated logins. An explanation is enough here. I also leave the empty endpoint error without a note, because "IAM endpoint should not be empty" already names the cause completely.

Tests should pin the exact message together with the notes for a lone access key ID, for a user name with a password, for two logins begun at once and for no credentials at all. For the project they should cover an endpoint with too few parts and one with an empty second part. A homeDir that fails with an error already holding a note should show that note first and the cache note after it. I still have to check that the notes of a validation error survive on their way out of NewTokenGenerator, which is probably the case since errors are passed on as values.

@@ -3,11 +3,18 @@
  * document that Kubernetes clients read. NewTokenGenerator validates and completes the options,
  * picks a remote getter by the credentials given, and puts either the disk cache or a plain
  * adapter in front of it. Both steps write defaults back into the caller's options. Formatting is
- * separate and needs no generator.
+ * separate and needs no generator. Where a message alone does not tell the cause, the error carries
+ * notes that do; they name options but never show their values.
  */
 #include "pkg/token/generator.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +26,77 @@
 
 namespace zeb::pkg::token {
 
-// Checks endpoint, project and credentials in that order and reports the first failure. A project
-// name derived on the way stays in opts even when the credentials check then fails.
+namespace {
+
+// Goes with every failure to prepare the cache directory: the login itself does not need it.
+constexpr char kCacheNote[] =
+    "the token cache is kept under the home directory; turn caching off to get a token without it";
+
+// One option of a login: the words a note uses for it, whether it is set, and whether the login
+// needs it. The value is left out, so that no secret can get into a note.
+struct LoginOption {
+  std::string_view name;
+  bool set;
+  bool required = true;
+};
+
+// Says which options of a login are given and which are missing. Empty when none is given or none
+// is missing.
+std::string IncompleteLoginNote(std::string_view login,
+                                std::initializer_list<LoginOption> options) {
+  std::string given;
+  std::string missing;
+  for (const LoginOption& option : options) {
+    if (!option.set && !option.required) continue;
+    std::string& names = option.set ? given : missing;
+    if (!names.empty()) names += " and ";
+    names += option.name;
+  }
+  if (given.empty() || missing.empty()) return "";
+  return std::string(login) + " login is incomplete: " + given + " given, " + missing + " missing";
+}
+
+// The error for options that complete neither login, with a note for each login that was begun.
+platform::base::Error CredentialsError(const TokenGeneratorOptions& opts) {
+  platform::base::Error error(
+      "should at least use one pair of AK/SK or DomainName/Password to get authenticated from IAM");
+  const std::string notes[] = {
+      IncompleteLoginNote("access key", {{"access key ID", !opts.AccessKeyID.empty()},
+                                         {"secret access key", !opts.SecretAccessKey.empty()}}),
+      IncompleteLoginNote("password", {{"domain name", !opts.DomainName.empty()},
+                                       {"user name", !opts.UserName.empty(), false},
+                                       {"password", !opts.Password.empty()}}),
+  };
+  for (const std::string& note : notes) {
+    if (!note.empty()) error = std::move(error).WithNote(note);
+  }
+  if (!error.Notes().empty()) return error;
+  return std::move(error).WithNote(
+      "none of access key ID, secret access key, domain name, user name and password is set");
+}
+
+// The error for a missing project when the endpoint gives no region either. The note follows the
+// rule of GetRegionNameFromEndpoint: the second of exactly four parts.
+platform::base::Error ProjectError(const std::string& endpoint) {
+  const auto parts = std::count(endpoint.begin(), endpoint.end(), '.') + 1;
+  const std::string reason =
+      parts == 4 ? "the second of its 4 dot-separated parts is empty"
+                 : "it should have 4 dot-separated parts but has " + std::to_string(parts);
+  return platform::base::Error("project name and project ID should not be empty at the same time")
+      .WithNote("no region in the IAM endpoint to use as project name: " + reason);
+}
+
+}  // namespace
+
+// Checks endpoint, project and credentials in that order and reports the first failure; notes say
+// what is wrong with the project or the credentials. A project name derived on the way stays in
+// opts even when the credentials check then fails.
 platform::base::Status ValidateTokenOptions(TokenGeneratorOptions& opts) {
   if (opts.IAMEndpoint.empty()) return platform::base::Error("IAM endpoint should not be empty");
   if (opts.ProjectName.empty() && opts.ProjectID.empty()) {
     std::string region = pkg::cloud::GetRegionNameFromEndpoint(opts.IAMEndpoint);
     if (region.empty()) {
-      return platform::base::Error(
-          "project name and project ID should not be empty at the same time");
+      return ProjectError(opts.IAMEndpoint);
     }
     VLOG(2) << "Project Name/ID not configured, extract " << region
             << " as project name from iam endpoint";
@@ -39,8 +108,7 @@
       (!opts.DomainName.empty() && !opts.Password.empty())) {
     return platform::base::OkStatus();
   }
-  return platform::base::Error(
-      "should at least use one pair of AK/SK or DomainName/Password to get authenticated from IAM");
+  return CredentialsError(opts);
 }
 
 platform::base::Result<std::unique_ptr<TokenGenerator>> NewTokenGenerator(
@@ -73,11 +141,11 @@
     // The home directory is looked up only for caching, so a run without the cache works even
     // where there is no home.
     auto home = env.homeDir();
-    if (!home.ok()) return home.error();
+    if (!home.ok()) return platform::base::Error(home.error()).WithNote(kCacheNote);
     std::string cacheDir = platform::os::JoinPath({*home, ".zeb", "cache"});
     platform::base::Status made = platform::os::MkdirAll(cacheDir, 0750);
     if (!made.ok())
-      return platform::base::Error("create cache dir failed: " + made.error().message());
+      return made.error().Prefixed("create cache dir failed: ").WithNote(kCacheNote);
     fetcher = NewCachedTokenGetter(std::move(remote), cacheDir);
   } else {
     fetcher = std::make_unique<remoteFetcher>(std::move(remote));
